When the watch table runs out of memory while recording a folder it does not hold yet, it can be left broken. Growing a lookup table can lose the entries already in it, and a half-recorded folder can stay behind as if it were watched. Removing a folder has a smaller form of the same fault.

A failed allocation while a new folder is recorded should leave the table answering as it did before the call, with the exception still reaching the caller. A failed removal should leave the folder either fully present or fully gone. Results when memory suffices must not change.

The worst case is in insertSlot. When the table is too full, it moves t.slots into a local vector called old and then calls assign on t.slots for the larger size. If that assign throws std::bad_alloc, old is destroyed during unwinding and t.slots stays empty, while t.used still has its former count. Every entry number in that table is lost, although the nodes themselves are still there.

Take a byWd_ table of 64 slots with 48 used. Recording one more folder gives (48 + 1) * 4 = 196, which is more than 64 * 3 = 192, so the table has to grow to 128 slots. If that allocation fails under the present lines, all 48 watches become unknown at once. The walk in the inotify code links a folder as an anchor when contains says the watch is missing, so it could then record a second entry for a watch that already has one. With the new lines the 128 slots are filled in a separate Slots object and moved into t only when complete. The same failure therefore leaves the 64 slots and their 48 entries untouched.

link has its own version of the problem. It takes an entry out of free_ or appends one to nodes_, writes wd and parent into it, and only then calls setName and insertSlot, both of which can allocate. Suppose watch 7 is linked as "docs" in parent 1 and names_ cannot grow. Today the entry already says wd 7 and parent 1, so it no longer looks unused, yet it is in neither lookup table and live_ does not count it. Anything that goes through nodes_ directly would still take it for a watched folder.

I prefer to let the entry stay in free_ until everything has succeeded. If free_ is empty, link first reserves room for one number, then appends a node marked kFree, and then pushes its number, which cannot fail after the reserve. The new Node is built as a local value and named there, so a failure in setName leaves nodes_[at] marked kFree and still on offer. For watch 7 this means no trace of the folder apart from, at most, some spare capacity and a few unused length bytes in names_. The number chosen for the entry is the same as now: the back of free_, or the old size of nodes_.

Once the node is stored, the two key insertions can still fail, so they need an undo. The catch block takes the watch key out again, counts the name as dropped, marks the node kFree and rethrows. If the byWd_ insertion itself failed, there is no key to remove, and eraseSlot should simply find nothing; that is worth confirming. addChildKey may displace an older key of the same name before inserting, but it then reuses the space it has just freed, so growth and displacement should not coincide. free_.pop_back and the live_ increment come last, and neither can throw.

setName also assigns n.nameAt before the bytes are in the buffer. I move that assignment to the end, so a Node never refers to a name that was only partly written. Reserving the full length up front would also work, but repeated exact reserves can defeat the geometric growth of the string in some standard libraries, and a walk adds a great many names. Leaving a few unreferenced length bytes after a failure is the cheaper choice.

In erase, free_.push_back runs after both keys are gone and the node is marked kFree. If it throws, live_ stays one too high and the entry's number is never offered again. Pushing the number first means that a failure there happens before anything else has changed. compactNames still runs at the end, when the folder is completely out of the table, so an exception from it does not leave a half-removed entry.

A test needs an allocator that fails on demand, for example a replaced operator new with a countdown. It should link a new child with the failure at each successive allocation, including when the tables grow, and check that contains, child, pathOf and watches answer as before the call. It should then link the same folder successfully and find it exactly once. An erase with a failing free_ growth belongs there too, and the existing expectations about ordinary use should pass as they are.

@@ -30,14 +30,16 @@
 template <class HashOf>
 void WatchTree::insertSlot(Slots& t, std::uint32_t at, std::size_t hash, HashOf&& hashOf) {
     if ((t.used + 1) * 4 > t.slots.size() * 3) {
-        std::vector<std::uint32_t> old = std::move(t.slots);
-        t.slots.assign(std::max(kMinSlots, old.size() * 2), kNone);
-        for (const std::uint32_t e : old) {
+        // Filled aside: without memory for it the present table stays whole.
+        Slots grown;
+        grown.slots.assign(std::max(kMinSlots, t.slots.size() * 2), kNone);
+        for (const std::uint32_t e : t.slots) {
             if (e == kNone) continue;
-            std::size_t i = hashOf(e) & t.mask();
-            while (t.slots[i] != kNone) i = (i + 1) & t.mask();
-            t.slots[i] = e;
+            std::size_t i = hashOf(e) & grown.mask();
+            while (grown.slots[i] != kNone) i = (i + 1) & grown.mask();
+            grown.slots[i] = e;
         }
+        t.slots = std::move(grown.slots);
     }
     std::size_t i = hash & t.mask();
     while (t.slots[i] != kNone) i = (i + 1) & t.mask();
@@ -127,11 +129,12 @@
 
 void WatchTree::setName(Node& n, std::string_view name) {
     // `name` never views the buffer: callers pass outside strings.
-    n.nameAt = static_cast<std::uint32_t>(names_.size());
+    const auto at = static_cast<std::uint32_t>(names_.size());
     std::size_t len = name.size();
     for (; len >= 0x80; len >>= 7) names_.push_back(static_cast<char>(0x80u | (len & 0x7Fu)));
     names_.push_back(static_cast<char>(len));
     names_.append(name);
+    n.nameAt = at;  // last: never a name only partly written
 }
 
 void WatchTree::dropName(const Node& n) noexcept {
@@ -176,21 +179,29 @@
         if (!within(parent, wd)) relink(wd, parent, name);
         return;
     }
-    std::uint32_t at;
-    if (!free_.empty()) {
-        at = free_.back();
-        free_.pop_back();
-    } else {
-        at = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-    }
-    Node& n = nodes_[at];
-    n.wd = wd;
-    n.parent = parent;
+    // The entry stays in free_ until its keys are in place, so a failed
+    // allocation on the way leaves the table as it was.
+    if (free_.empty()) {
+        free_.reserve(1);
+        nodes_.push_back(Node{.parent = kFree});
+        free_.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
+    }
+    const std::uint32_t at = free_.back();
+    Node n{.parent = parent, .wd = wd};
     setName(n, name);
+    nodes_[at] = n;
+    const auto hashOf = [this](std::uint32_t e) { return hashWd(nodes_[e].wd); };
+    try {
+        insertSlot(byWd_, at, hashWd(wd), hashOf);
+        addChildKey(at);
+    } catch (...) {
+        eraseSlot(byWd_, at, hashWd(wd), hashOf);
+        dropName(n);
+        nodes_[at] = Node{.parent = kFree};
+        throw;
+    }
+    free_.pop_back();
     ++live_;
-    insertSlot(byWd_, at, hashWd(wd), [this](std::uint32_t e) { return hashWd(nodes_[e].wd); });
-    addChildKey(at);
 }
 
 void WatchTree::relink(int wd, int parent, std::string_view name) {
@@ -217,11 +228,11 @@
 void WatchTree::erase(int wd) {
     const std::uint32_t at = slotOfWd(wd);
     if (at == kNone) return;
+    free_.push_back(at);  // first: it may fail, and nothing has changed yet
     unlinkKey(at);
     eraseSlot(byWd_, at, hashWd(wd), [this](std::uint32_t e) { return hashWd(nodes_[e].wd); });
     dropName(nodes_[at]);
     nodes_[at] = Node{.parent = kFree};
-    free_.push_back(at);
     --live_;
     compactNames();
 }
